The publishing tests use --dictionary only with a path where no dictionary exists, so a tool that checked the option but still took clues from the crossword's own folder would pass. Cover a named dictionary overriding the folder's own, and one without texts being refused.

The case table runs pdf with --dictionary $/nowhere and expects status 2 with "no dictionary $/nowhere". That proves the option is parsed and that a missing dictionary is reported, but nothing about where the clues come from once the named dictionary exists. The neighbouring "has no texts" case reaches its refusal through the dictionary beside the crossword in $/notexts, so it does not exercise the option either.

I want a positive test in which the two possible sources give different results. An empty folder would be the simpler setup, but it would not show which dictionary wins when both exist. So I copy ZIMA.CRS into a fresh folder and write a WORDS dictionary next to it that has three of the four words, with other texts, and lacks ЖУК. The crossword is then exported with --dictionary naming the WORDS of the folder that ragged_folder prepares. The result goes through CHECKER and has to equal RAGGED_CLUES, because a comparison of the complete clue list catches a mixture of both sources as well as a plain mix-up.

Suppose the tool validates the option and then reads the folder's own dictionary. The $/nowhere case still gets its status 2, so the present table accepts that tool. In the new test, the same tool should warn that 2 down is not in the dictionary, and its clue for ЛЕС differs from "Много деревьев; роща.", so both the check for "warning:" and the clue comparison fail. A correct tool exits with 0, prints no warning and yields the four expected clues.

The refusal also needs the opposite arrangement: $/ZIMA.CRS has a usable dictionary beside it, while --dictionary names $/notexts/WORDS, which has no texts. I expect status 2 and "has no texts", the same wording as for a folder's own dictionary, since the tool probably opens both by the same path. This pins down that the tool does not silently fall back to the folder's dictionary. No new header or helper is needed.

@@ -176,6 +176,26 @@
                                  "print(d['solution'][2], d['clues']['Across'][1])\" " +
                                  q(dir + "/ZIMA.ipuz"));
     EXPECT_EQ(c.output, "['С', 'У', 'К', 0, 'О'] [3, 'НЕ ОПРЕДЕЛЕНО.']\n");
+}
+
+TEST(PublishIpuz, ANamedDictionaryGivesTheCluesInsteadOfTheFoldersOwn) {
+    const std::string named = ragged_folder("ipuz_named_words", FILLED);
+    const std::string dir = make_test_folder("ipuz_named");
+    fs::copy_file(named + "/ZIMA.CRS", dir + "/ZIMA.CRS");
+    // The dictionary beside the crossword lacks ЖУК and has other texts.
+    fixture::Sections own;
+    own[0] = {{"KTC", "Hjof"}};
+    own[1] = {{"KE:F", "Djlf"}};
+    own[2] = {{"CERYJ", "Nrfym"}};
+    ASSERT_TRUE(fixture::write_dictionary(dir + "/WORDS", own));
+
+    const Result r =
+        tool("ipuz " + q(dir + "/ZIMA.CRS") + " --dictionary " + q(named + "/WORDS"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
+    const Result check = run_command("python3 " + q(CHECKER) + " " + q(dir + "/ZIMA.ipuz"));
+    ASSERT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(lines_of(check.output), RAGGED_CLUES);
 }
 
 TEST(PublishIpuz, RoundTripOfALibraryGridFilledByTheProgram) {
@@ -684,6 +704,8 @@
         {"ipuz $/empty/ZIMA.CRS", 2, "no dictionary $/empty/WORDS"},
         {"pdf $/ZIMA.CRS --dictionary $/nowhere", 2, "no dictionary $/nowhere"},
         {"ipuz $/notexts/ZIMA.CRS", 2, "has no texts"},
+        // The named dictionary counts, though the folder's own has texts.
+        {"ipuz $/ZIMA.CRS --dictionary $/notexts/WORDS", 2, "has no texts"},
         {"ipuz $/ZIMA.CRS -o $/missing/folder/out.ipuz", 2, "cannot write $/missing/folder"},
         {"pdf $/ZIMA.CRS -o $", 2, "it is a folder"},
         {"ipuz $/ZIMA.CRS -o $/ZIMA.CRS", 2, "will not write over"},
